The tests of Ffmpeg leave several of its promises unchecked. In the encoder lists that offer a choice, the preferred encoder comes first, so picking the first known name would pass. The input checks use no existing file whose name contains a colon or starts with a dash, and they ignore estFichierLocal. Nothing checks that exiger returns the path it finds. Please cover these points, along with PATH folders in either order, a program that disappears, and links to links, to pipes and to removed files. These rules decide what a render runs and opens.

I start with the encoder table. Its first row lists libx264 before h264_mf, its second lists h264_videotoolbox before h264_mf, and its third contains h264_mf alone. In both rows that offer a choice, the preferred encoder is also the first line of the list. The table therefore cannot distinguish an implementation that follows the preference from one that returns the first name it recognises.

The difference shows as soon as I reverse a list. Take h264_mf on the first line and libx264 on the second. An implementation that stops at the first known name would give libx264, videotoolbox and mediaFoundation for the three present rows, and all three would pass. For the reversed list it would give mediaFoundation, while the new row expects EncodeurH264::libx264, so the mistake would be caught.

The header states that the enumerators of EncodeurH264 stand in order of preference, so the expected values follow from the declared contract. I add a reversed row for each pair, including libx264 against h264_videotoolbox, which the present rows never set against each other. I also add a list that puts libx264rgb before h264_mf and expects mediaFoundation. The present row with libx264rgb and h264_mf2 shows that neither lookalike counts, but it does not show that a real encoder is still found after one.

The second gap is in the lookup. I want the order of PATH itself to decide which program is used when two folders each hold a runnable ffmpeg. I run the same pair of folders in both orders and expect the first one each time. A lookup that sorted the folders, or that preferred the last match, would then fail for at least one order. Since localiser remembers its answer, oublier has to come between the two rounds; otherwise the second round would probably return the file found by the first.

The third gap concerns exiger. The existing test named ExigerSansFfmpegDitQuIlEstIntrouvable deals with the case where there is no program. The header also promises that exiger returns the same path as localiser when there is one, and that half deserves a direct check. With PATH set to the single folder a, the expected result is the path of the ffmpeg file in that folder.

I continue that test by removing the file while its folder stays on PATH. The path has just been found, so it may be remembered at this point, and a render must not receive the path of a program that no longer exists. The call should throw ErreurMontage. I check the type only, because the sentence is the business of the neighbouring test and copying it would give a change of wording two places to break.

The largest part is the input test. Today one TEST creates the file, the named pipe and the link, then checks the accepted and the refused paths. Its setup is full of ASSERT macros, so a failed mkfifo would also skip the check of the arguments for a plain file, which has nothing to do with pipes. It also makes every further case lengthen the same body.

I replace it with a fixture named EntreeFfmpeg that writes clip.mp4 for each test and offers one helper to write another file and one to make a link. The suite name stays the same, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every input test has to become a TEST_F. The pipe is created only in the test of refused paths, which is the one that needs it. Adding cases to the single test would have been shorter, but it would have kept that coupling.

The expected argument list moves into a static helper of the fixture, because two tests now compare against it. The existing comment about the position of the whitelist and about the "file:" prefix stays directly above it, where it explains the list. I do not build the expected value from any result of Ffmpeg::entree, since that would only compare the program with itself.

That comment says the prefix keeps a colon in the path from being read as a protocol, yet the only path whose arguments are compared today ends in clip.mp4, with no colon in the name. I add real files named http:clip.mp4, concat:a|b.mp4, file:clip.mp4 and -i.mp4. For the first, the last argument must be "file:" followed by the folder, a slash and http:clip.mp4. The present lines never ask for that value. They ask only that a URL and a concat string that name no existing file be refused, and the new cases are the counterpart: a suspicious name alone is no reason to refuse a file.

Links need more care. The present test accepts a link to a file, and I keep that check. I add a link to that link, because following only one level would be an easy mistake. After clip.mp4 is removed, both links must be refused, since neither names an existing file any longer. A link to the named pipe joins the refused paths, because the type of the target is what counts. For accepted links I check only that arguments are returned: whether the path in them is that of the link or of its target is left open today, and I see no reason to settle it in a test.

The header declares estFichierLocal right after entree, under the rule that a path must name an existing regular file. I therefore check it beside entree for each accepted and each refused path. entree probably relies on it, but that still has to be checked in the implementation; the paired assertions are useful either way, because a caller may ask the question before it builds any arguments. Each assertion in a loop of the input tests prints the name or path concerned, so that a failure identifies its case.

I considered driving encodeur with a script that prints a list, and I leave it out. It is a coroutine that starts a process, so such a test would depend on an event loop and on the exact arguments given to the program. encodeurDansListe already isolates the decision that I want to pin down. I also leave out relative input paths, because whether they are accepted should be confirmed in the implementation before a test fixes it.

No production code needs to change, and the checks of the present input test are all kept, some in a new place. The refused paths remain the pipe, the folder, the absent file, the URL, the concat string and the empty path, with the link to the pipe added. The opening comment of the file should also mention the new fixture, since it already explains why the lookups have one. What remains is to run the whole suite: the new expectations rest on the declared contract, and any failure would point to a difference between that contract and the code.

@@ -4,7 +4,8 @@
  * tests share a fixture because localiser() remembers its answer between calls: oublier() must
  * come between a change of PATH and a lookup that is to start afresh. Small shell scripts in
  * temporary folders stand for the program, so the lookups do not depend on what the machine has
- * installed.
+ * installed. The input tests have a fixture of their own: it writes an ordinary file, beside which
+ * they put oddly named files, links and a named pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
       {" V....D libx264              libx264 H.264 / AVC\n V....D h264_mf  x\n", EncodeurH264::libx264},
       {" V....D h264_videotoolbox    VideoToolbox\n V....D h264_mf   MediaFoundation\n", EncodeurH264::videotoolbox},
       {" V....D h264_mf              MediaFoundation\n", EncodeurH264::mediaFoundation},
+      // The preference decides, not the order of the list.
+      {" V....D h264_mf   MediaFoundation\n V....D libx264   libx264 H.264 / AVC\n", EncodeurH264::libx264},
+      {" V....D h264_videotoolbox    VideoToolbox\n V....D libx264   H.264 / AVC\n", EncodeurH264::libx264},
+      {" V....D h264_mf   MediaFoundation\n V....D h264_videotoolbox    VideoToolbox\n", EncodeurH264::videotoolbox},
+      // A lookalike does not hide the real encoder that follows it.
+      {" V....D libx264rgb           x264 RGB\n V....D h264_mf   MediaFoundation\n", EncodeurH264::mediaFoundation},
       // A name inside another one does not count.
       {" V....D libx264rgb           x264 RGB\n V....D h264_mf2   x\n", EncodeurH264::aucun},
       {"", EncodeurH264::aucun},
@@ -114,6 +121,18 @@
   }
 }
 
+TEST_F(RechercheFfmpeg, PrendLePremierDossierDuPath) {
+  const QString a = poser(QStringLiteral("a"));
+  const QString b = poser(QStringLiteral("b"));
+  // Both orders, so that neither the names nor the age of the folders can explain the answer.
+  const std::pair<QString, QString> ordres[] = {{a, b}, {b, a}};
+  for (const auto& [premier, second] : ordres) {
+    qputenv("PATH", QFile::encodeName(premier + QStringLiteral(":") + second));
+    Ffmpeg::oublier();
+    EXPECT_EQ(Ffmpeg::localiser(), premier + QStringLiteral("/ffmpeg"));
+  }
+}
+
 TEST_F(RechercheFfmpeg, GardeLeCheminTantQuIlExiste) {
   const QString a = poser(QStringLiteral("a"));
   const QString b = poser(QStringLiteral("b"));
@@ -127,6 +146,15 @@
   EXPECT_EQ(Ffmpeg::localiser(), b + QStringLiteral("/ffmpeg"));
 }
 
+TEST_F(RechercheFfmpeg, ExigerRendLeCheminTantQuIlExiste) {
+  const QString a = poser(QStringLiteral("a"));
+  qputenv("PATH", QFile::encodeName(a));
+  EXPECT_EQ(Ffmpeg::exiger(), a + QStringLiteral("/ffmpeg"));
+  // The folder is still on PATH but its file is gone: the path found before must not be returned.
+  ASSERT_TRUE(QFile::remove(a + QStringLiteral("/ffmpeg")));
+  EXPECT_THROW(Ffmpeg::exiger(), ErreurMontage);
+}
+
 TEST_F(RechercheFfmpeg, ExigerSansFfmpegDitQuIlEstIntrouvable) {
   // This folder is never created, so the lookup has nothing to find.
   qputenv("PATH", QFile::encodeName(_racine.filePath(QStringLiteral("vide"))));
@@ -139,35 +167,88 @@
   }
 }
 
-TEST(EntreeFfmpeg, NAccepteQueDesFichiersLocauxOrdinaires) {
-  QTemporaryDir dossier;
-  const QString fichier = dossier.filePath(QStringLiteral("clip.mp4"));
-  QFile ecrit(fichier);
-  ASSERT_TRUE(ecrit.open(QIODevice::WriteOnly));
-  ecrit.write("x");
-  ecrit.close();
-  const QString tube = dossier.filePath(QStringLiteral("tube.mp4"));
+// One ordinary file, clip.mp4, in a new folder; each test adds beside it what it needs.
+class EntreeFfmpeg : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(_dossier.isValid());
+    _fichier = ecrire(QStringLiteral("clip.mp4"));
+  }
+
+  // Both helpers return the full path of what they made.
+  QString ecrire(const QString& nom) {
+    const QString chemin = _dossier.filePath(nom);
+    QFile fichier(chemin);
+    EXPECT_TRUE(fichier.open(QIODevice::WriteOnly)) << chemin.toStdString();
+    fichier.write("x");
+    return chemin;
+  }
+  QString lier(const QString& cible, const QString& nom) {
+    const QString lien = _dossier.filePath(nom);
+    EXPECT_TRUE(QFile::link(cible, lien)) << lien.toStdString();
+    return lien;
+  }
+
+  // FFmpeg applies options to the input that follows them, so the whitelist has to stand before
+  // -i. The "file:" prefix keeps a colon in the path from being read as a protocol.
+  static QStringList arguments(const QString& chemin) {
+    return QStringList{QStringLiteral("-protocol_whitelist"), QStringLiteral("file"), QStringLiteral("-i"),
+                       QStringLiteral("file:") + chemin};
+  }
+
+  QTemporaryDir _dossier;
+  QString _fichier;
+};
+
+TEST_F(EntreeFfmpeg, DonneLesArgumentsDUnFichierOrdinaire) {
+  EXPECT_TRUE(Ffmpeg::estFichierLocal(_fichier));
+  EXPECT_EQ(Ffmpeg::entree(_fichier), arguments(_fichier));
+}
+
+TEST_F(EntreeFfmpeg, AccepteLesNomsTrompeurs) {
+  // These read like a protocol or an option, but each is the name of a file that exists.
+  const QString noms[] = {QStringLiteral("http:clip.mp4"), QStringLiteral("concat:a|b.mp4"),
+                          QStringLiteral("file:clip.mp4"), QStringLiteral("-i.mp4")};
+  for (const QString& nom : noms) {
+    const QString chemin = ecrire(nom);
+    EXPECT_TRUE(Ffmpeg::estFichierLocal(chemin)) << nom.toStdString();
+    EXPECT_EQ(Ffmpeg::entree(chemin), arguments(chemin)) << nom.toStdString();
+  }
+}
+
+TEST_F(EntreeFfmpeg, SuitLesLiensTantQueLeFichierExiste) {
+  const QString lien = lier(_fichier, QStringLiteral("lien.mp4"));
+  const QString liens[] = {lien, lier(lien, QStringLiteral("relais.mp4"))};
+  for (const QString& chemin : liens) {
+    EXPECT_TRUE(Ffmpeg::estFichierLocal(chemin)) << chemin.toStdString();
+    EXPECT_TRUE(Ffmpeg::entree(chemin).has_value()) << chemin.toStdString();
+  }
+  // The links are still there, but they no longer lead to anything.
+  ASSERT_TRUE(QFile::remove(_fichier));
+  for (const QString& chemin : liens) {
+    EXPECT_FALSE(Ffmpeg::estFichierLocal(chemin)) << chemin.toStdString();
+    EXPECT_FALSE(Ffmpeg::entree(chemin).has_value()) << chemin.toStdString();
+  }
+}
+
+TEST_F(EntreeFfmpeg, RefuseCeQuiNEstPasUnFichierOrdinaire) {
+  const QString tube = _dossier.filePath(QStringLiteral("tube.mp4"));
   // A named pipe has a path that exists, yet it is not an ordinary file, and opening one to read
   // can block until something writes to it.
   ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
-  const QString lien = dossier.filePath(QStringLiteral("lien.mp4"));
-  ASSERT_TRUE(QFile::link(fichier, lien));
-
-  // FFmpeg applies options to the input that follows them, so the whitelist has to stand before
-  // -i. The "file:" prefix keeps a colon in the path from being read as a protocol.
-  EXPECT_EQ(Ffmpeg::entree(fichier),
-            (QStringList{QStringLiteral("-protocol_whitelist"), QStringLiteral("file"), QStringLiteral("-i"),
-                         QStringLiteral("file:") + fichier}));
-  EXPECT_TRUE(Ffmpeg::entree(lien).has_value());
   // The concat entry is built from a file that does exist, but the string as a whole is not the
   // path of one.
   const QString refuses[] = {tube,
-                             dossier.path(),
-                             dossier.filePath(QStringLiteral("absent.mp4")),
+                             lier(tube, QStringLiteral("lien-tube.mp4")),
+                             _dossier.path(),
+                             _dossier.filePath(QStringLiteral("absent.mp4")),
                              QStringLiteral("http://exemple.test/clip.mp4"),
-                             QStringLiteral("concat:") + fichier + QStringLiteral("|") + fichier,
+                             QStringLiteral("concat:") + _fichier + QStringLiteral("|") + _fichier,
                              QString()};
-  for (const QString& chemin : refuses) EXPECT_FALSE(Ffmpeg::entree(chemin).has_value()) << chemin.toStdString();
+  for (const QString& chemin : refuses) {
+    EXPECT_FALSE(Ffmpeg::estFichierLocal(chemin)) << chemin.toStdString();
+    EXPECT_FALSE(Ffmpeg::entree(chemin).has_value()) << chemin.toStdString();
+  }
 }
 
 }  // namespace
